Two browser status tests can pass without proving what they claim. The run mode test accepts a size of fifteen bytes from whichever getAppInfo request comes last, even one for another item. The test that a found browser is kept compares two lookup counts, which also agree if no lookup was ever counted. Both should fail when the behaviour they describe is absent.

Both weaknesses are in how the tests read the probe's record. In RunModeIsAskedWithFifteenBytes, the first check counts lines starting with "HostAppInfo.getAppInfo(1, ", but the loop then matches the shorter prefix "HostAppInfo.getAppInfo(" and overwrites fifteen on every match. The item number and the size are therefore checked on lines that need not be the same. In FailedLookupIsTriedAgainAndAFoundBrowserKept, the only statement about NetPreferences.QueryInterface is that its count does not change during the third call. Nothing says that the count ever rose.

Take a log with a request for item 1 that ends in ", 64)", followed by a request for item 2 that ends in ", 15)". Today there is one line for item 1, the flag goes from false to true, and the test passes although the run mode was asked with 64 bytes. The reverse order of sizes is wrong too: item 1 with 15 followed by item 2 with 32 fails, although the run mode request is right. If I collect only the lines for item 1, require exactly one, and look for ", 15)" in that line, the first log fails and the second passes.

For the lookups, suppose the operation name in the test stopped matching what the probe counts. The count would be 0 before "three" and 0 after it, so the equality would hold with no evidence behind it. I want the count read at the start, after "one" and after "two", with a rise required at both steps. In the same situation 0 is not greater than 0, so the test fails at the first step. The rise after "two" also shows directly that the failed lookup is tried again, which today follows only from "two" arriving.

I ask for a rise and not for an exact number of lookups. The module may well query the preferences object for more than one interface, and the test has no reason to fix that number. The same name has to serve all the readings, so a small local lambda is better than repeating the string. Setting fifteen only once, or combining it with a logical and, would not help the other test, because requests for other items would still take part. Filtering on the item removes them altogether.

The number of matching requests has to be an ASSERT, because the next check indexes the first one and an empty list must stop the test there. I keep the closing parenthesis in the pattern, since it is what distinguishes 15 from 150. The checks on result codes and on the delivered texts stay as they are. The new checks rely on QueryInterface being counted like any other gated host operation. The probe's contract says that every host operation passes its gate, and the preferences service answers BrowserHost through QueryInterface, so both rises should hold with the module as it stands.

@@ -196,19 +196,25 @@
 
 TEST_F(StatusTest, FailedLookupIsTriedAgainAndAFoundBrowserKept) {
     preferences().setBrowserHostAvailable(false);
+    // Each step below must move this count or leave it alone. Without the rises, the final
+    // comparison would also hold if no lookup had been counted at all.
+    const auto lookups = [&] { return host.probe().calls("NetPreferences.QueryInterface"); };
+    const int atStart = lookups();
     // The failed lookup still answers kOk, but it must not be remembered, or "two" below would
     // never arrive.
     EXPECT_EQ(call(kNetStatus, {"one"}).code, kOk);
+    const int afterFailure = lookups();
+    EXPECT_GT(afterFailure, atStart);
     EXPECT_TRUE(preferences().browser().statusTexts().empty());
 
     preferences().setBrowserHostAvailable(true);
     EXPECT_EQ(call(kNetStatus, {"two"}).code, kOk);
-    // Counted after the browser was found, so the earlier lookups are included and an unchanged
-    // number means that "three" needed none. The kept browser is shared: netStatus found it and
-    // externalEvent uses it.
-    const int lookups = host.probe().calls("NetPreferences.QueryInterface");
+    const int afterSuccess = lookups();
+    EXPECT_GT(afterSuccess, afterFailure);
+    // An unchanged number from here on means that "three" needed no lookup. The kept browser is
+    // shared: netStatus found it and externalEvent uses it.
     EXPECT_EQ(call(kExternalEvent, {"three"}).code, kOk);
-    EXPECT_EQ(host.probe().calls("NetPreferences.QueryInterface"), lookups);
+    EXPECT_EQ(lookups(), afterSuccess);
     // "one" is missing because a text that found no browser is not sent later.
     EXPECT_EQ(preferences().browser().statusTexts(), Texts{"two"});
     EXPECT_EQ(preferences().browser().externalEvents(), Texts{"three"});
@@ -218,13 +224,14 @@
     preferences().setBrowserHostAvailable(false);
     host.appInfo().set(kAppInfoRunMode, "Author");
     call(kNetStatus, {"x"});
-    EXPECT_EQ(host.probe().logged("HostAppInfo.getAppInfo(1, "), 1);
-    bool fifteen = false;
-    // Each getAppInfo line overwrites the flag, so the last one decides. The closing parenthesis
-    // in the pattern makes 15 the final argument; ", 150)" would not match.
+    // Only requests for item 1, the run mode, are looked at: the size given for another item says
+    // nothing about this one.
+    Texts requests;
     for (const std::string& line : host.probe().log())
-        if (line.rfind("HostAppInfo.getAppInfo(", 0) == 0) fifteen = line.find(", 15)") != std::string::npos;
-    EXPECT_TRUE(fifteen) << host.probe().logText();
+        if (line.rfind("HostAppInfo.getAppInfo(1, ", 0) == 0) requests.push_back(line);
+    ASSERT_EQ(requests.size(), 1u) << host.probe().logText();
+    // The closing parenthesis in the pattern makes 15 the final argument; ", 150)" would not match.
+    EXPECT_NE(requests[0].find(", 15)"), std::string::npos) << requests[0];
 }
 
 TEST(StatusFaults, EveryHostCallFailingInTurnLeavesEverythingGivenBack) {
